After a restart, a player who held a seat in a stored game and does not come back keeps that seat indefinitely. Presence starts empty and only people found there are ever made to leave, so the opponent is stuck at a table with nobody across from them.

Give seated players the usual presence time to return after a restart, then have them leave as any absent player does. If a game is still running when that time is up for both of its players, close it without a winner. Players who have not returned yet must not appear in the players list.

The sweep decides who has gone by walking `presence_` and picking entries whose `lastSeen` is at least `kPresenceSeconds` (90) old. Those names go to `LeaveEverything`, which frees their seats. This works only for people who have an entry. The constructor restores games with their `noughts` and `crosses` from the store, but presence is kept in memory only, so after a restart the seats have holders while `presence_` has nobody.

Take a service restarted at steady time 1000 with a stored game between Adam and Eva, where Adam polls again and Eva never does. Under the present lines Adam gets an entry through `MarkPresent`, and Eva gets none. At 1090, at 2000 and a day later the walk over `presence_` still does not meet her name, so `LeaveEverything` is not called for her. Her seat stays taken, and the cleanup of empty games probably never reaches that game either, because a seat is still held.

The smallest remedy would be to put seat holders into `presence_` as ordinary entries at load. The expiry would then work, but `RefreshMarks` builds a player for each entry, so everybody who held a seat would be announced as present for 90 seconds without having made one request. It would also spoil the version: `MarkPresent` takes the version only when it creates the entry, so a player entering with a real version would keep the 0 of the artificial one.

I therefore want an entry that says "awaited". `Presence` is declared in the header, and I don't want to change the class for this, so the mark has to fit in a field it already has. An empty address is a poor choice, since an address is whatever the caller passes. The version is better: I reserve the lowest `long long`, which no client has a reason to send. A plain -1 would rest on how each caller parses its version, and that would still have to be checked.

The awaited entries can be created in the sweep rather than in the constructor. After the absent players have left, I go over the games and call `try_emplace` for each seat holder. Someone who is present already has an entry and is untouched; someone without one gets `lastSeen = now_` and the awaited mark. `Begin` sweeps on its first call, so the wait starts with the first request after the restart. Doing it there also covers a seat that stays taken because the store refused the change while `LeaveEverything` was dropping the presence, if that can happen, which is probable but still has to be checked. Such a seat gets another attempt 90 seconds later.

With that, Eva gets an awaited entry at 1000. If she makes a request at 1030, `MarkPresent` finds the mark, treats her as newly arrived, takes her version and address, and sets `playersDirty_`. If she does not, the sweep at 1090 computes 90 >= 90 and passes her to `LeaveEverything`, just as it would if she had closed her client during normal running. In a running game that means she loses by leaving, which is the existing rule and is fair to Adam, who did come back.

The case where nobody comes back needs more care. Both awaited entries carry the same `lastSeen`, so both expire in the same sweep, and `LeaveEverything` handles one name at a time. `presence_` is an ordered map, so "Adam" would leave first and lose a running game to "Eva", who is equally absent. The result would depend on spelling, and it would probably be rated too. Freeing the seats without handling this would trade a stuck table for false results.

So before the absent names are gathered, the sweep looks for running games whose two holders are both awaited and out of time. Such a game is written back with both seats empty and state `kStateSeatFree`, keeping its board number, moves and limit move. The `Game` class already says that a game's final board stays until the next start and that the state is 0 when a seat is free, so this is a state clients already know. No result is stored and no rating is touched.

I build that row from a copy of the live game through `RowOf` and `PutGame`, and replace the one in memory only after the store call returns. That keeps the rule of this class that a failed write leaves both sides as they were. `PutGame` leaves stored moves alone, which is what I want, since the board is kept. `Persist` might also do the job, but it is built around a step and its possible end, and its exact effect without an end would have to be checked first.

If that write throws, the two players must not fall through to `LeaveEverything` in the same sweep, or the spelling would decide the game after all. Their names go into a `kept` set, which the gathering loop skips. Their entries stay awaited and expired, so the next sweep tries the same game again. A player who also sits at another table waits there a little longer in that case, which is harmless.

I limit the closing without a winner to awaited players on purpose. Two players who were both present in this run and vanish together are still handled as they are today, one after the other. Changing that would alter results outside the restart problem. A move limit that runs on a restored game also keeps its meaning: it starts again in full at 60 seconds, so with regular sweeps it normally decides the game before the 90 seconds are over.

The lists need one more condition. `RefreshMarks` has to skip awaited entries before it builds a `PresentPlayer`, for the administrators' list as well as the public one. Nothing has to be marked dirty when an awaited entry appears, because the lists do not change. When the player arrives, the dirty flag in `MarkPresent` brings them in. Any other code that reads `presence_` directly would take an awaited player for a present one during the wait, and that use should be looked through once.

Tests should restart the service on a store with a seated game and move the clock. One player returning and the other not must free the missing seat at 90 seconds but not at 89. Neither returning to a running game must give two free seats, no stored result and unchanged ratings, while a third client polls to drive the sweep. A player returning at 30 seconds must keep the seat and be listed with the version they entered with. Before that, the players list must not contain them. A store that refuses `PutGame` once must leave the game as it was and have it closed at the following sweep.

@@ -2,7 +2,9 @@
  * Keeps the whole lobby in memory, loaded once from the store, and answers each command from it.
  * Names are keyed by their upper-case form, sessions by the hash of their token, and games and
  * messages by id. Begin must run before each request: it sets the current time and, at most once a
- * second, expires presence, sessions and empty games. A handler builds its reply from Start, then
+ * second, expires presence, sessions and empty games. Presence is not stored, so after a restart
+ * the holders of seats are awaited for kPresenceSeconds, unlisted, and then leave like anyone
+ * absent. A handler builds its reply from Start, then
  * its own elements, then AppendNews. The players, games and ranking lists are rebuilt only when a
  * dirty flag is set, and each carries a one-character mark. The client returns those marks in
  * CHCK, so a list is sent again only when its mark has changed.
@@ -10,6 +12,7 @@
 #include "tracker/protocol/service_core.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundations/helpers.h"
 #include "foundations/tag_record.h"
@@ -17,6 +20,30 @@
 #include "tracker/protocol/request_record.h"
 
 namespace dorva::tracker {
+
+namespace {
+
+// Stands in the version of a presence entry whose player holds a seat but has made no request yet,
+// as after a restart. Such a player is awaited, not present: the entry only measures how long the
+// seat is kept. No client has a reason to send this number as its version.
+constexpr long long kAwaitedVersion = std::numeric_limits<long long>::min();
+
+// The names seated in a game: none, one or two.
+std::vector<std::string> SeatHolders(const Game& rules) {
+    std::vector<std::string> holders;
+    if (!rules.Noughts().empty()) holders.push_back(rules.Noughts());
+    if (!rules.Crosses().empty()) holders.push_back(rules.Crosses());
+    return holders;
+}
+
+// The same game with both seats free. The board stays as it was, as after any game, but nobody has
+// won or lost it.
+Game Vacated(const Game& rules, double now) {
+    return Game(std::string(), std::string(), kStateSeatFree, rules.BoardNumber(), rules.Moves(),
+                rules.LimitMove(), now);
+}
+
+}  // namespace
 
 std::string ServiceRequest::Get(std::string_view key) const {
     return GetTag(record, key);
@@ -51,6 +78,7 @@
     for (auto& row : snapshot.games) {
         // The rules object is rebuilt from the stored board, moves and time limit. `lastActivity`
         // starts at `now`, so an empty game gets its full kEmptyGameSeconds after a restart.
+        // The players seated here have no presence yet; the first Sweep starts to await them.
         Game rules(row.noughts, row.crosses, row.state, row.board, row.moves, row.limitMove, now);
         const long long id = row.id;
         games_[id] = LiveGame{std::move(row), std::move(rules), now};
@@ -86,13 +114,53 @@
 }
 
 void ServiceCore::Sweep() {
+    // True for a seat's holder who was awaited for the whole kPresenceSeconds and did not come.
+    const auto stayedAway = [this](const std::string& name) {
+        const auto it = presence_.find(name);
+        return it != presence_.end() && it->second.version == kAwaitedVersion &&
+               now_ - it->second.lastSeen >= kPresenceSeconds;
+    };
+    // LeaveEverything takes one player at a time, so in a running game that neither player came
+    // back to, the first name in order would lose to the second. Such a game is vacated
+    // beforehand, without a result.
+    std::set<std::string> kept;
+    for (auto& [id, game] : games_) {
+        if (!game.rules.Running()) continue;
+        if (!stayedAway(game.rules.Noughts()) || !stayedAway(game.rules.Crosses())) continue;
+        LiveGame vacated = game;
+        vacated.rules = Vacated(game.rules, now_);
+        try {
+            // Memory takes the vacated game only after the store has it.
+            store_.PutGame(RowOf(vacated));
+            game = std::move(vacated);
+            gamesDirty_ = true;
+        } catch (const StoreError& error) {
+            LogStoreFailure(error);
+            // Neither player may leave alone now; the game is tried again at the next sweep.
+            for (const auto& holder : SeatHolders(game.rules)) kept.insert(holder);
+        }
+    }
+
     // Names are gathered first and handled after the walk, so the walk over presence_ is finished
     // before LeaveEverything runs.
     std::vector<std::string> absent;
     for (const auto& [name, presence] : presence_) {
-        if (now_ - presence.lastSeen >= kPresenceSeconds) absent.push_back(name);
+        if (now_ - presence.lastSeen >= kPresenceSeconds && kept.count(name) == 0) {
+            absent.push_back(name);
+        }
     }
     for (const auto& name : absent) LeaveEverything(name);
+
+    // Whoever still holds a seat without a presence entry is awaited from now on. After a restart
+    // that is every seated player; otherwise only one whose seat could not be freed.
+    for (const auto& [id, game] : games_) {
+        for (const auto& holder : SeatHolders(game.rules)) {
+            auto [it, added] = presence_.try_emplace(holder);
+            if (!added) continue;
+            it->second.lastSeen = now_;
+            it->second.version = kAwaitedVersion;
+        }
+    }
 
     std::vector<std::string> expired;
     for (const auto& [hash, session] : sessions_) {
@@ -182,17 +250,18 @@
 }
 
 void ServiceCore::MarkPresent(const std::string& name, const std::string& address, long long version) {
-    // try_emplace creates the entry only once. The players list is marked dirty only for a new
-    // player or a changed address, not on every poll, and the version is taken only when the entry
-    // is created.
+    // try_emplace creates the entry only once. A player arrives when the entry is new or was only
+    // awaiting them. The players list is marked dirty only for an arrival or a changed address,
+    // not on every poll, and the version is taken only on arrival, which also ends the waiting.
     auto [it, added] = presence_.try_emplace(name);
     Presence& presence = it->second;
+    const bool arrived = added || presence.version == kAwaitedVersion;
     presence.lastSeen = now_;
-    if (added || presence.address != address) {
+    if (arrived || presence.address != address) {
         presence.address = address;
         playersDirty_ = true;
     }
-    if (added) presence.version = version;
+    if (arrived) presence.version = version;
 }
 
 const UserRecord* ServiceCore::FindUser(std::string_view name) const {
@@ -251,6 +320,8 @@
         playersDirty_ = false;
         std::vector<PresentPlayer> players;
         for (const auto& [name, presence] : presence_) {
+            // An awaited player has made no request yet, so neither list shows them.
+            if (presence.version == kAwaitedVersion) continue;
             // A player without a user record keeps the defaults: not registered, zero counts and
             // sex "N".
             PresentPlayer player{name, false, presence.away, presence.invisible, presence.version, 0,
